A ray that starts on an optical surface should count as meeting it there. Today, if rounding puts the surface a hair behind the ray's start, a plane is reported as missed and a sphere is searched on its far side, which usually means a miss too. Rays start level with the first surface, so one rounding step can lose its spot. Surfaces genuinely behind the ray must stay rejected.

IntersectSurface treats zero as an exact boundary for the ray parameter. In the plane branch, any t < 0 returns false. In the sphere branch, a negative root is discarded and the other one is used. That is correct for a surface well behind the ray, but not for a ray that starts on the surface, because there the true parameter is 0 and its sign is pure rounding. Rays enter the lens at z = +1, which is also where normalisation puts the first surface, so this is an ordinary starting point. The positions are computed in float, so a table could probably end up with its first surface one step above 1.

Take a plane at 1.0000001 and a ray from (0.4, 0, 1) along (0, 0, -1). At present oz is about -1.2e-7, t is about -1.2e-7, and the function returns false, although the same plane at 0.9999999 is hit. With a small slack, t becomes 0 and the hit is (0.4, 0, 1). For a sphere of radius 0.5 at 1.0000001 and a ray down the axis from z = 1, e is about -1.2e-7, so t2 is slightly negative and q is about 1. The present code takes q, lands near z = 0 beyond the centre at about 0.5, and the cap test fails. The new code accepts t2 as the start and returns (0, 0, 1).

I use a slack of 1e-6 on t, a few float steps at these magnitudes and tiny against a lens that is 2 units long. The accepted parameter is raised to 0, so the hit never lies behind the origin. Moving the ray origins back a little would be an alternative, but it would shift the arithmetic for every surface, and other callers of IntersectSurface would still meet the problem. The slack only matters when a root falls between -1e-6 and 0.

For spheres the slack must apply only when the origin is on the surface's own side of the centre, which is the sign of oz * radius. Otherwise a ray starting just inside the opposite cap would stop at that cap and fail, where today it goes on to the far root and can hit. With the limit at 0 in that case, choosing between the nearer and farther root gives the same result as the present chain of conditions. If q and e are both zero, t2 is NaN, and the comparisons are ordered so that it still reaches the cap test and fails there.

A test should pin both examples above, with the hit equal to the ray's origin. It should also check that a plane clearly behind the ray, say by 0.5, is still rejected, and that a ray starting barely inside the opposite cap of a sphere with negative radius still reaches the vertex side.

@@ -97,10 +97,15 @@
     const float c = table.Surfaces[i].Position - radius;
     const float oz = o[2] - c;
 
+    // How far behind its origin a ray may still meet the surface: a ray that starts on the
+    // surface has t = 0 there, and rounding can turn that into a slightly negative value.
+    constexpr float kStartSlack = 1e-6f;
+
     if (radius == 0) {
         if (std::fabs(d[2]) < 1e-5) return false;
-        const float t = -oz / d[2];
-        if (t < 0) return false;
+        float t = -oz / d[2];
+        if (t < -kStartSlack) return false;
+        if (t < 0) t = 0;
         for (int k = 0; k < 3; ++k) hit[k] = o[k] + t * d[k];
         return true;
     }
@@ -114,14 +119,14 @@
     const double root = std::sqrt(double(disc));
     const double q = -0.5 * (b + (b < 0 ? -root : root));
     const double t2 = e / q;
-    if (q < 0 && t2 < 0) return false;
-    double t;
-    if (t2 < 0)
-        t = q;
-    else if (q < 0)
-        t = t2;
-    else
-        t = q < t2 ? q : t2;
+    // The slack is for rays that start on the surface's own cap. One that starts just inside
+    // the opposite cap goes on to the farther root.
+    const double earliest = oz * radius >= 0 ? -kStartSlack : 0.0f;
+    const double nearer = q < t2 ? q : t2;
+    const double farther = q > t2 ? q : t2;
+    if (farther < earliest) return false;
+    double t = nearer >= earliest ? nearer : farther;
+    if (t < 0) t = 0;
     for (int k = 0; k < 3; ++k) hit[k] = float(o[k] + t * d[k]);
     // Only the cap on the vertex's side of the centre is the surface; a NaN fails here too.
     return (hit[2] - c) / std::fabs(radius) * radius >= 0;
